An editor that has ended is still reported as running for as long as its parent process has not collected its exit status. Such a zombie keeps its process id and its start time, so `owner_running` answers true. The user is then warned about another editor that can no longer have anything open, and the file it left behind stays claimed.

Please have `owner_running` answer false for an owner on this machine that has ended but not been collected. A process whose first thread has exited while other threads still work must keep counting as running.

`owner_running` decides whether a recorded owner is still at work on this machine. Its last steps are a probe of the process id through `alive`, which sends signal 0 with `kill`, and a comparison of the recorded start moment with the one in `/proc/PID/stat`. Together they catch an id that is free and an id that has been reused by a later process.

They do not catch a process that has ended but whose parent has not waited for it. The kernel keeps the entry of such a zombie: `kill` with signal 0 succeeds on it, and its stat line is still there with the original start ticks. Both checks pass, and the function returns true for a process that will never run another instruction. This can last as long as the parent does, for instance under a launcher or a container's first process that does not reap its children.

The answer matters because of what rests on it. The recovery code stores the result for each record it finds, and the claim code consults it before it takes over a claim recorded by another process. The window text built with `owner_name` then tells the user that some process has the file open. A false true here means a needless warning, and it probably repeats each time the file is opened until the zombie is gone.

The information needed is already in the line that `start_ticks` reads. The state letter is field 3, which is exactly where its loop begins counting, and the function steps over it on the way to field 22. So I want that function to return what it reads as a small `process_stat` value instead of a single number, under the name `read_stat`. A second helper that opens the same file again for the state would be the smaller change on paper, but it would read twice, and the state and the start moment could then come from two different processes if the id changes hands in between.

`waitpid` is no alternative, since it only reports on children of the caller, and the recorded owner is normally a stranger. Putting the check inside `alive` is also less attractive: that function is purely the `kill` probe, and it would need to read the stat line there while `owner_running` needs the same line right afterwards. I keep `alive` as it is and add `finished`, which judges a `process_stat` that has already been read.

One case needs care. On Linux, if the first thread of a process calls `pthread_exit` while others carry on, the process's stat line shows state `Z` although the process is working. Treating every `Z` as ended would let someone take over work from under a live editor, which is the mistake the header promises not to make. Field 20 holds the number of threads, and it is 1 for a true zombie, so `finished` accepts `Z` only when `threads` is at most 1. The letters `X` and `x` mark a process that is already dead and being removed, and they count as ended without looking at the thread count.

Take an owner with pid 4120 and `started` 88210, on this host and in this boot, whose stat line has state `Z`, one thread and start 88210. Under the present lines `alive` is true and `started` equals `owner.started`, so the result is true. Under the new lines `finished` sees `Z` with `threads` 1, and the result is false. If the same line says `Z` with three threads, `finished` is false, the start moments agree, and the result stays true, as it does for an ordinary sleeping process in state `S`.

The unknown cases keep their present meaning. If the stat line cannot be read, `rfind` finds no parenthesis and `read_stat` returns its defaults: state 0, `threads` 0 and `started` 0. `finished` says false for state 0, and a `started` of 0 still means that the start moment cannot contradict the record. The fields are still counted after the last `)`, so a program whose name contains `) Z` cannot be mistaken for a zombie.

The other user of the start ticks is `this_process`, which only needs `read_stat(self.pid).started` and records the same number as before. Nothing in the stored owner changes, so files already written are judged by the new rule without conversion. The check also lies entirely on the local path: the header says that an owner on another machine is taken as running, and that remains so.

A test should fork a child, record it as an owner with its real pid, and let it exit without waiting for it. `waitid` with `WEXITED | WNOWAIT` lets the test know that the child has ended while leaving it a zombie, so no sleep is needed; `owner_running` must then be false. A second child whose main thread calls `pthread_exit` while another thread blocks should still be reported as running. A third that is simply paused guards the ordinary case.

@@ -27,25 +27,54 @@
     return id;
 }
 
-// The process's start in clock ticks after boot: field 22 of its stat line,
-// counted after the name in parentheses (which may hold blanks and ')').
-std::uint64_t start_ticks(long pid) {
+// What the system tells of a process in its stat line.
+struct process_stat {
+    char state = 0;            // field 3, a letter such as 'R', 'S' or 'Z'; 0 when unknown
+    long threads = 0;          // field 20; 0 when unknown
+    std::uint64_t started = 0; // field 22, clock ticks after boot; 0 when unknown
+};
+
+// The process's stat line, read once so that its parts belong together. The
+// fields are counted after the name in parentheses (which may hold blanks
+// and ')').
+process_stat read_stat(long pid) {
+    process_stat seen;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const std::size_t name_end = line.rfind(')');
     if (name_end == std::string::npos)
-        return 0;
+        return seen;
     std::istringstream fields(line.substr(name_end + 1));
     std::string field;
-    for (int number = 3; number <= 22 && fields >> field; number++)
-        if (number == 22)
-            return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    for (int number = 3; number <= 22 && fields >> field; number++) {
+        if (number == 3)
+            seen.state = field[0];
+        else if (number == 20)
+            seen.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (number == 22)
+            seen.started = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return seen;
 }
 
 bool alive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process has ended, though its id still answers until its parent
+// collects it. A zombie with more than one thread has lost only its first
+// and still runs in the others.
+bool finished(const process_stat &seen) {
+    switch (seen.state) {
+    case 'X':
+    case 'x':
+        return true;
+    case 'Z':
+        return seen.threads <= 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +89,7 @@
         self.pid = ::getpid();
         self.host = host_name();
         self.boot = boot_id();
-        self.started = start_ticks(self.pid);
+        self.started = read_stat(self.pid).started;
     }
     return self;
 }
@@ -83,8 +112,10 @@
         return false; // written before this machine last started
     if (!alive(owner.pid))
         return false;
-    const std::uint64_t started = start_ticks(owner.pid);
-    return owner.started == 0 || started == 0 || started == owner.started;
+    const process_stat seen = read_stat(owner.pid);
+    if (finished(seen))
+        return false; // ended, but not yet collected by its parent
+    return owner.started == 0 || seen.started == 0 || seen.started == owner.started;
 }
 
 std::string owner_name(const process_owner &owner) {
